Setup reports its result number only as a line on standard output, and its exit code only says 0 or 1. A script or parent program that does not capture that output cannot tell a cancelled installation from a failed one. Add a `--result-file <path>` option that also leaves the result line in a file of the caller's choosing, including when Setup stops before the wizard starts.

At present `finish` formats the result as `result 0x%08X`, hands it to `say`, and returns 0 for a zero result and 1 for any other. The number therefore leaves the process only through standard output. A parent that discards that output, or starts Setup without one, is left with the exit code, which folds every failure into 1. The caller needs a second way to get the same line.

A file fits better than a different exit code. The comment at the top promises 0 or 1, and callers may depend on that. `ExitProcess` can carry a full 32-bit code, but only a parent that starts the program through `Process` reads all of it; any other parent sees the low 8 bits. `finish` is the right place to write the file, because it already produces the result line, and its `g_finished` guard lets only one caller do so. The at-exit function registered in `main` also calls `finish`, so a library that ends the process through a normal exit is covered as well.

The option has to be read before `requireSystem`, because a start without a simulated domain already returns through `finish`. I therefore build `args` first and take the option and its path off while doing so. With `--result-file out.txt --ui none`, all four arguments go into `args` today, so the option is left for the wizard to interpret. Afterwards `args` holds only `--ui` and `none`, and a wizard result of 1602 leaves `result 0x00000642` in `out.txt` as well as on standard output. If there is no system, the same arguments leave `result 0x00000015` there, since `kResultNoSystem` is 21.

A missing or empty path gets a complaint and result 87, the number already used for a bad `--ui` value, but only after the system check, so a start without a domain still reports that first. If the option is repeated, the last path given wins. The path is opened with `std::fopen` exactly as it was typed, so it names a file of the host and not one on a simulated drive; the comment at the top should say so. If the file cannot be written, Setup complains on standard error and keeps its result and exit code, because the installation's outcome does not depend on the file. I write the file before calling `say`, because `writeConsole` makes other threads wait once an interrupt handler runs, and the file should not be held up by that.

Tests should pin down that the file holds exactly the printed line for a zero and a nonzero result, that it is written when no domain is set, and that the wizard does not receive the option or its path. They should also check that a trailing `--result-file` gives 87, that an unwritable path leaves the exit code alone, and that without the option the output is the same as today.

@@ -1,6 +1,11 @@
 // Setup: stands for the outside program that starts the installer wizard. It loads conductor.dll
 // from its own folder and calls StartMirelSequence with its command line; it exits 0 when the
 // result is 0, else 1, and prints the result in hexadecimal.
+//
+// With "--result-file <path>", also taken off the command line, the result line is written to that
+// file too (replacing it), for a parent that does not read standard output. The path is one of the
+// host, as given, not of a simulated drive. A file that cannot be written is complained of and
+// changes neither the result nor the exit code.
 //
 // Its own option "--ui web" (the default, unless MIREL_UI says otherwise), "--ui dump" or
 // "--ui none" sets MIREL_UI for the process and is taken off the command line before the wizard
@@ -61,11 +66,24 @@
 // language library cannot be loaded, ends it so with result 1603).
 constexpr std::uint32_t kResultEndedByLibrary = 1603;
 
+// The file of --result-file, empty without one; set before any other thread runs.
+std::string g_resultFile;
+
+void writeResultFile(const std::string& line) {
+    if (g_resultFile.empty()) return;
+    std::FILE* file = std::fopen(g_resultFile.c_str(), "w");
+    bool written = file && std::fputs((line + "\n").c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) complain("cannot write the result to " + g_resultFile);
+}
+
 int finish(std::uint32_t result) {
     if (g_finished.exchange(true)) return result == 0 ? 0 : 1;
     plat::ui::web::stopProcessFrontEnd();
     char text[32];
     std::snprintf(text, sizeof text, "result 0x%08X", result);
+    // The file first: the console may make this thread wait once an interrupt handler runs.
+    writeResultFile(text);
     say(text);
     return result == 0 ? 0 : 1;
 }
@@ -91,11 +109,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The result file is taken first, so that it gets the result of a start that fails too.
+    std::vector<std::wstring> args;
+    bool pathMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--result-file") args.push_back(plat::fromUtf8(arg));
+        else if (++i < argc && *argv[i]) g_resultFile = argv[i];
+        else pathMissing = true;
+    }
     if (!plat::requireSystem("Setup")) return finish(kResultNoSystem);
     // A library that ends the process still leaves the result line.
     std::atexit([] { (void)finish(kResultEndedByLibrary); });
-    std::vector<std::wstring> args;
-    for (int i = 1; i < argc; ++i) args.push_back(plat::fromUtf8(argv[i]));
+    if (pathMissing) {
+        complain("--result-file needs the path of a file");
+        return finish(87);  // the parameter is incorrect
+    }
     std::wstring error;
     if (plat::ui::takeUiOption(args, L"web", &error) != 0) {
         complain(plat::toUtf8(error));
